The tests of the picture store behind tile set loading leave most of its contract open. The budget test has room for one picture only, so any order of dropping pictures would pass it. I want the tests to pin down that the least recently asked-for picture goes first, that a kept picture brings its colours back while one without a colour map leaves them alone, that a failed picture can be loaded once its file is good, and that a later load sees a changed file. The test of pictures with little data should also check all three empty pictures and the pixels of the partly filled one.

The present budget test builds a TTilePictures with 32 * 320 bytes, which is exactly one picture of WriteTall. It asks for A twice, B twice and then A again, and it reads decodeRuns as 20, 40 and 60. That proves that a picture is kept while it fits and that the budget forces a drop, but it says nothing about which picture is dropped.

The cause is the budget itself. With room for one picture there is only one candidate when B arrives, so a store that drops the oldest decoded picture and a store that drops the least recently asked-for picture give the same 20, 40 and 60. The declaration of TTilePictures promises the second behaviour. A tile set that returns to the same sheet on many lines benefits from it, because the sheet in use should be the last one to go.

Room for two pictures is the smallest setting that separates the two orders. I ask for A, B, A and then C. The promised order drops B, so A is still the same surface and decodeRuns stands at 60. A store that went by decoding order would drop A at that point, and the next request for A would decode again and return a different surface. The check on A after C would then fail.

I carry the sequence one round further. After the checks on A and then C, A is the picture asked for longest ago, so a request for B has to drop A and leave C. That takes decodeRuns to 80, and asking for A once more takes it to 100. The second round matters because it shows that a request for a kept picture counts as a use every time, not just once.

Each of these checks needs the same two facts: the surface is the one handed out before, and no decoding took place. I put both into one helper, Keeps, on a small PictureStore struct that owns the directory, the colour table, the counter and the store. The alternative is to repeat the five set-up lines of the budget test in each new case and to spell out a pointer comparison and a count each time. With four store tests that buries the sequence of requests, which is the part a reader has to follow.

Member order in the struct is important. The store takes dir.path() and a reference to colours in its constructor, and its callback increments decodeRuns, so those three members have to be declared before pictures. The budget is a constructor argument with kDefaultBudget as its default, because the colour and failure cases do not care about dropping.

Pointer comparisons have a trap as well. If a test let go of a dropped surface, a new one could be allocated at the same address and a check for inequality could fail by chance. The present test avoids this by holding a in a shared pointer, and I keep that habit for every surface that is compared later. It also allows one more check in the budget test: after A has been dropped, the surface handed out first still reads 39 at column 6, row 293. That row lies in block 9, whose base colour is 30 + 9.

Colours are the second gap. The load test already shows that TALL, OTHER and TALL again end with the colours of TALL, but it goes through a whole tile set load and does not show that the colours come back without decoding. At the level of the store I can state both at once. Entry 3 of the source colours is blue 1, green 252, red 3 for a picture of WriteTall and blue 7, green 3, red 252 for WriteOtherColours, so one entry is enough to tell them apart.

A picture without a colour map belongs in the same test. WriteAnnouncedPicture writes a header and no CMAP, and the store is documented to replace the colours only when a picture has a map. I ask for such a picture once after A, where the colours of A have to stay, and once more after OTHER, where those of OTHER have to stay. The second request covers the kept entry, which would be wrong if the store remembered the colours current at decoding time as if they were the picture's own.

Failures are documented as not kept. I test that with a damaged file rather than a missing one: a text file raises EInvalidGraphic twice, then a real 32 x 32 picture of colour 70 takes its place under the same name, and the next request has to return it. A missing file would also involve how a name is remembered once it has been looked up, which is a separate question that I would rather not settle here. I also check that a picture already held survives the two failures.

One level up, the store should live for a single load. In the test of decoding once per load I overwrite tall.pbm with a 32 x 32 picture of colour 70 and load the tile set again. Slot 1 then has to show 70 instead of 150. The pending events run 3 times, once for the line and twice for 32 rows at one run per 16 rows. A store that outlived its load would leave the old colour and would fail here.

The test of pictures that announce 8192 x 8192 pixels says that the store keeps all three and decodes each once, but it compares the surface of A alone. The results for B and C are discarded. I hold those two and compare them as well, so that the checks cover what the comment claims.

The partly filled picture deserves exact pixels too. Its body is 150 runs of 128 pixels, which is 19200 pixels. Two full rows take 16384 of them, and 2816 remain for the third row. So column 8191 of row 1 is 9, column 2815 of row 2 is 9 and column 2816 is 0. The present checks look only at the height of 3 and at column 5 of the rows in the tile cut from it, which would also hold if the third row were filled to its end. Three rows of 8192 bytes come to 24576, well within the 64 KB budget, so A should still be held afterwards and I check that.

All of these expectations rest on what the store and the decoder document and on counts that the present tests already rely on, so they should hold for the program as it stands. Every check of the budget test survives in the same sequence, with the pointer comparisons for kept pictures now made through Keeps. The new code names std::shared_ptr and std::string directly, so I include memory and string for them instead of leaning on the project headers.

@@ -3,6 +3,9 @@
 #include "mapedit/core/tilepictures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace mapedit;
 using mapedit::testing::FakeUi;
@@ -179,6 +182,27 @@
     formats::WritePbmFile(file, 32, 32, pixels.data(), rgb, 256, true);
 }
 
+// What a picture of WriteTall takes of a store's budget.
+constexpr uint64_t kTallBytes = 32 * 320;
+
+// A picture store over a directory of its own. decodeRuns counts the progress
+// calls: 20 for each picture of WriteTall decoded.
+struct PictureStore {
+    TempDir dir;
+    TColourTable colours;
+    int decodeRuns = 0;
+    TTilePictures pictures;
+
+    explicit PictureStore(uint64_t budget = TTilePictures::kDefaultBudget)
+        : pictures(dir.path(), colours, [this] { ++decodeRuns; }, budget) {}
+
+    // True when asking for `name` gives `held` again without decoding.
+    bool Keeps(const std::string& name, const std::shared_ptr<const TDIB>& held) {
+        const int before = decodeRuns;
+        return pictures.Load(name) == held && decodeRuns == before;
+    }
+};
+
 } // namespace
 
 TEST(TileSetLoading, EachPictureIsDecodedOncePerLoad) {
@@ -215,28 +239,54 @@
     l.Load("BLOKTEXT\nTILE 1 TALL.PBM\nTILE 2 OTHER.PBM\nTILE 3 TALL.PBM\n");
     EXPECT_EQ(l.colours.SourceColours()[3], (RgbQuad{1, 252, 3, 0}));
     EXPECT_EQ(l.SlotColour(3), 150);
+
+    // The next load reads the file anew: a picture changed on disk shows.
+    WritePicture(l.dir / "tall.pbm", 32, 32, [](int, int) { return 70; });
+    l.ui.pendingEventRuns = 0;
+    l.Load("BLOKTEXT\nTILE 1 TALL.PBM\n");
+    EXPECT_EQ(l.ui.pendingEventRuns, 1 + 2);
+    EXPECT_EQ(l.SlotColour(1), 70);
 }
 
 TEST(TileSetLoading, PictureStoreKeepsWithinItsBudget) {
-    TempDir dir;
-    WriteTall(dir / "A.PBM");
-    WriteTall(dir / "B.PBM");
-    TColourTable colours;
-    int decodeRuns = 0;
-    // Room for one 32 x 320 picture only.
-    TTilePictures pictures(
-        dir.path(), colours, [&decodeRuns] { ++decodeRuns; }, 32 * 320);
-    const auto a = pictures.Load("a.pbm");
-    EXPECT_EQ(pictures.Load("A.PBM").get(), a.get());
-    EXPECT_EQ(decodeRuns, 20);
+    PictureStore s(kTallBytes); // room for one picture only
+    WriteTall(s.dir / "A.PBM");
+    WriteTall(s.dir / "B.PBM");
+    const auto a = s.pictures.Load("a.pbm");
+    EXPECT_TRUE(s.Keeps("A.PBM", a));
+    EXPECT_EQ(s.decodeRuns, 20);
     EXPECT_EQ(a->Height(), 320);
-    const auto b = pictures.Load("B.PBM");
-    EXPECT_EQ(pictures.Load("B.PBM").get(), b.get());
-    EXPECT_EQ(decodeRuns, 40);
-    // A was dropped for B: asked for again, it is decoded again.
-    EXPECT_NE(pictures.Load("A.PBM").get(), a.get());
-    EXPECT_EQ(decodeRuns, 60);
-    EXPECT_THROW(pictures.Load("MISSING.PBM"), formats::EFOpenError);
+    const auto b = s.pictures.Load("B.PBM");
+    EXPECT_TRUE(s.Keeps("B.PBM", b));
+    EXPECT_EQ(s.decodeRuns, 40);
+    // A was dropped for B: asked for again, it is decoded again. The surface
+    // handed out first stays whole.
+    EXPECT_NE(s.pictures.Load("A.PBM").get(), a.get());
+    EXPECT_EQ(s.decodeRuns, 60);
+    EXPECT_EQ(a->Pixel(6, 32 * 9 + 5), 39);
+    EXPECT_THROW(s.pictures.Load("MISSING.PBM"), formats::EFOpenError);
+}
+
+TEST(TileSetLoading, PictureStoreDropsTheLeastRecentlyAskedFor) {
+    PictureStore s(2 * kTallBytes);
+    for (const char* name : {"A.PBM", "B.PBM", "C.PBM"})
+        WriteTall(s.dir / name);
+    const auto a = s.pictures.Load("A.PBM");
+    const auto b = s.pictures.Load("B.PBM");
+    // A was decoded first, but asking for it again makes B the one to go.
+    EXPECT_TRUE(s.Keeps("A.PBM", a));
+    const auto c = s.pictures.Load("C.PBM");
+    EXPECT_EQ(s.decodeRuns, 60);
+    EXPECT_TRUE(s.Keeps("A.PBM", a));
+    EXPECT_TRUE(s.Keeps("C.PBM", c));
+    // Now A was asked for longest ago: B takes its place and C stays.
+    const auto again = s.pictures.Load("B.PBM");
+    EXPECT_NE(again.get(), b.get());
+    EXPECT_EQ(s.decodeRuns, 80);
+    EXPECT_TRUE(s.Keeps("C.PBM", c));
+    EXPECT_TRUE(s.Keeps("B.PBM", again));
+    EXPECT_NE(s.pictures.Load("A.PBM").get(), a.get());
+    EXPECT_EQ(s.decodeRuns, 100);
 }
 
 namespace {
@@ -261,6 +311,41 @@
 
 } // namespace
 
+TEST(TileSetLoading, PictureStoreBringsColoursBackWithoutDecoding) {
+    PictureStore s;
+    WriteTall(s.dir / "A.PBM");
+    WriteOtherColours(s.dir / "OTHER.PBM");
+    WriteAnnouncedPicture(s.dir / "BARE.PBM", 32, 32); // no colour map
+    const RgbQuad tall{1, 252, 3, 0};
+    const RgbQuad other{7, 3, 252, 0};
+    const auto colour = [&s] { return s.colours.SourceColours()[3]; };
+    const auto a = s.pictures.Load("A.PBM");
+    EXPECT_EQ(colour(), tall);
+    const auto o = s.pictures.Load("OTHER.PBM");
+    EXPECT_EQ(colour(), other);
+    EXPECT_TRUE(s.Keeps("A.PBM", a));
+    EXPECT_EQ(colour(), tall);
+    // A picture without a colour map leaves the colours, decoded or kept.
+    const auto bare = s.pictures.Load("BARE.PBM");
+    EXPECT_EQ(colour(), tall);
+    EXPECT_TRUE(s.Keeps("OTHER.PBM", o));
+    EXPECT_TRUE(s.Keeps("BARE.PBM", bare));
+    EXPECT_EQ(colour(), other);
+}
+
+TEST(TileSetLoading, PictureStoreDoesNotKeepFailures) {
+    PictureStore s;
+    WriteTall(s.dir / "A.PBM");
+    WriteText(s.dir / "BAD.PBM", "not a picture");
+    const auto a = s.pictures.Load("A.PBM");
+    EXPECT_THROW(s.pictures.Load("BAD.PBM"), formats::EInvalidGraphic);
+    EXPECT_THROW(s.pictures.Load("BAD.PBM"), formats::EInvalidGraphic);
+    EXPECT_TRUE(s.Keeps("A.PBM", a));
+    // Once the file is a picture, the same name loads.
+    WritePicture(s.dir / "BAD.PBM", 32, 32, [](int, int) { return 70; });
+    EXPECT_EQ(s.pictures.Load("BAD.PBM")->Pixel(5, 5), 70);
+}
+
 TEST(TileSetLoading, PicturesCostWhatTheirDataCanFill) {
     // Three pictures of 8192 x 8192 in 40 bytes each: no rows to hold, so a
     // store with room for 64 KB keeps all three and decodes each once.
@@ -271,8 +356,10 @@
     const auto a = pictures.Load("A.PBM");
     EXPECT_EQ(a->Width(), 8192);
     EXPECT_EQ(a->Height(), 0);
-    pictures.Load("B.PBM");
-    pictures.Load("C.PBM");
+    const auto b = pictures.Load("B.PBM");
+    const auto c = pictures.Load("C.PBM");
+    EXPECT_EQ(pictures.Load("B.PBM").get(), b.get());
+    EXPECT_EQ(pictures.Load("C.PBM").get(), c.get());
     EXPECT_EQ(pictures.Load("A.PBM").get(), a.get());
 
     // Their tiles are blank: the slots stay empty, the counts go on.
@@ -287,7 +374,14 @@
     for (int i = 0; i < 150; ++i)
         body.insert(body.end(), {0x81, 9}); // 128 pixels of 9
     WriteAnnouncedPicture(l.dir / "P.PBM", 8192, 8192, body);
-    EXPECT_EQ(pictures.Load("P.PBM")->Height(), 3);
+    const auto p = pictures.Load("P.PBM");
+    ASSERT_EQ(p->Height(), 3);
+    EXPECT_EQ(p->Pixel(8191, 1), 9);
+    // 150 * 128 - 2 * 8192 = 2816 pixels are left for the third row.
+    EXPECT_EQ(p->Pixel(2815, 2), 9);
+    EXPECT_EQ(p->Pixel(2816, 2), 0);
+    // Its three rows fit in the 64 KB, so nothing had to go for them.
+    EXPECT_EQ(pictures.Load("A.PBM").get(), a.get());
     l.Load("BLOKTEXT\nTILES 5 2,1 P.PBM\n");
     ASSERT_EQ(l.tiles.Id(10), 5);
     EXPECT_EQ(l.tiles.Strip().Pixel(5, 32 * 10 + 2), 9);
